The packet loop benchmark always measures the same input: four data streams, with every read filling the ring as far as it can. It therefore cannot show how throughput and peak memory respond to more or fewer streams, or to a host that delivers its input in small pieces.

Let the command line optionally set the number of data streams, 1 to 64, and the most bytes one read may add. Reject unusable values with a usage message and a failing exit status. When either is given, print the chosen input after the result. Runs without them must behave and report as today.

The benchmark takes one argument, the gigabytes of output, and everything about its input is fixed in `main`. `inputs` and `data` are arrays of four, the loop that fills them runs to 4, and both the byte share and the `Rate` divide by 4. A run therefore measures one point only: four streams of 9 Mbit/s inside a 40 Mbit/s multiplex.

The other fixed property is in `onRead`. It fills whatever room the ring has, so the library gets its input in the largest pieces possible. The contract in `plexcore.h` explicitly allows a host to append fewer bytes, as a pipe or a socket would, and promises the same output. The cost of such a host is exactly what a packet loop benchmark should be able to show, and at present it cannot.

I want both settings as optional positional arguments after the gigabytes. That matches how the program already reads its input, and a run with no argument or only the first one keeps its meaning. Named flags would need a small option parser, which is too much for three numbers.

The stream count has a natural upper bound, because `ProgramDataStreams` holds `PLEX_MAX_DATA_STREAMS` entries, which is 64. The loop writes to that array by index, so a larger count has to be refused before the loop runs. Zero has to be refused as well, since the count is a divisor. I check the range while parsing, so the code after it can rely on a valid count.

For parsing I use `strtol` with an end pointer rather than `atof` or `atoi`. Those turn "abc" into 0 and "8x" into 8 without complaint, and a benchmark that quietly measures something other than what was typed is worse than one that stops. The gigabytes argument stays with `atof`, because changing what it accepts is not part of this need.

The stream rate becomes 90 percent of 40 Mbit/s divided by the count. One stream then runs at 36 Mbit/s and 64 streams at 0.5625 Mbit/s each. Both lie inside the 1000 to 1e9 bit/s that `mux_init` accepts for a data `Rate`. The sum stays at 36 Mbit/s, so PSI, PCR and null packets keep the same 10 percent. With four streams the formula still gives 9 Mbit/s, and 1 GB still gives each stream 224,999,904 bytes.

The packet supply needs more care than the rate. Each stream holds 6000 prebuilt packets of 188 bytes, which is 1,128,000 bytes, or about 4.5 MB for four streams. If 64 streams each kept 6000 packets, the supply alone would take 72,192,000 bytes. The program reports peak RSS, so that figure would mostly describe the benchmark's own buffers and the comparison between stream counts would be misleading.

So I share 24,000 packets among the streams, which is about one second of all of them together at 36 Mbit/s. The count per stream is rounded up to a multiple of 16, because the low four header bits count 0 to 15 and the loop should restart at 0 right after 15. Four streams get 6000 packets each, as now. With 64 streams, 24,000 / 64 is 375, which rounds up to 384, and the whole supply is 4,620,288 bytes.

For the read size, each `LoopInput` carries a limit, and `onRead` turns it into a budget for the whole call. Capping each `serve` call separately would be wrong, because the branch that reaches the end of the ring can serve twice in one call. Take a ring from 0 to 100 with read at 30 and write at 80. Today the call adds 20 bytes up to the end, wraps, adds 29 more and leaves write at 29. With a limit of 25, the same call should add 20 bytes, wrap, add the remaining 5 and leave write at 5.

The boundary case is a limit of exactly 20 in that ring. The first `serve` reaches the end, write wraps to the base, and the second `serve` gets a room of 0 and adds nothing. That leaves write at the base and read at 30, which is a valid, non-empty ring. When read is at the base, the held-back byte still keeps write off the end, so the wrap cannot make a full ring look empty.

A limit of 0 means no limit. In that case the budget is the ring size, and since a call can never add more than size minus one bytes, the budget cuts nothing short. A positive limit is at least one byte, so a call still adds something whenever there is room and input remains. This matters because an empty return tells the library that the input has ended. The limit is capped at 1,000,000,000, which fits an `int` comfortably.

The two arrays become vectors sized once from the count. The records hold pointers to the inputs and the program holds pointers to the records, so neither vector may grow after the loop has taken those addresses. Nothing resizes them, and a comment says why that has to stay so. Fixed arrays of 64 would work too, but vectors sized to the count state the intent better. The PIDs run from 0x100 to at most 0x13F, clear of the PCR PID 0x21 and the PMT PID 0x30.

The result line keeps its exact format, since someone may compare it between runs or pick values out of it. The chosen input goes on a second line, printed only when a stream count was passed; the read limit comes after that argument, so this covers both. Without it, the numbers from two different shapes would be easy to mix up. A rejected value prints the usage to stderr and returns 1, the same status as a failed `mux_init`.

A check should pin down that a run without the new arguments still builds four streams of 6000 packets, and that 0, 65 and "8x" are refused as stream counts. With 64 streams every `ProgramDataStreams` entry is in use, so no null entry follows the last one; the library presumably stops at the array bound, but that should be confirmed with a run. It is also worth running a very small read limit, such as 1 byte, against an unlimited run of the same size and comparing the packet counts, which should agree.

@@ -1,5 +1,6 @@
 // The packet loop on a PSI-plus-data multiplex: packets per second and peak memory for a long output.
-// Usage: mux_loop_bench [gigabytes of output, default 1]
+// Usage: mux_loop_bench [gigabytes of output, default 1] [data streams, 1 to 64, default 4]
+//                       [most bytes per read, default 0 for as many as fit]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   std::vector<uint8_t> packets;  // one second's worth, served in a loop
   size_t position = 0;
   long long remaining = 0;  // bytes still to serve
+  size_t readLimit = 0;     // most bytes one onRead call may add, 0 for as many as fit
 };
 
 // Sum of the bytes handed to onWrite, from which main works out the packet count.
@@ -49,28 +51,48 @@
   return done;
 }
 
-// Refills the ring as far as it can. Equal read and write pointers mean empty, so one byte always
-// stays free; a full ring would otherwise look empty.
+// Refills the ring as far as it can, or by readLimit bytes if that is less. Equal read and write
+// pointers mean empty, so one byte always stays free; a full ring would otherwise look empty.
 void onRead(void *handle, InputRing *r) {
   auto *in = static_cast<LoopInput *>(handle);
   if (r->stop) return;
+  // The room is always below size, so without a limit the budget cuts nothing short.
+  size_t budget = in->readLimit > 0 ? in->readLimit : static_cast<size_t>(r->size);
   if (r->read == r->write) {
     // An empty ring starts again at its base, which gives the longest unbroken stretch to fill.
     r->read = r->write = r->scan = r->base;
-    r->write += serve(*in, r->base, static_cast<size_t>(r->size - 1));
+    r->write += serve(*in, r->base, std::min(static_cast<size_t>(r->size - 1), budget));
   } else if (r->write < r->read) {
-    r->write += serve(*in, r->write, static_cast<size_t>(r->read - r->write - 1));
+    r->write += serve(*in, r->write, std::min(static_cast<size_t>(r->read - r->write - 1), budget));
   } else {
     // Say the ring runs from 0 to 100 with read at 30 and write at 80: 20 bytes fill it to the
     // end, write wraps to 0, and 29 more bring it to 29, just short of read. With read at the
     // base, the byte held back here keeps write off the end, so the wrap below is not taken.
-    r->write += serve(*in, r->write, static_cast<size_t>(r->end - r->write) - (r->read == r->base ? 1 : 0));
+    // The budget covers both parts: with a limit of 25, the 20 bytes leave 5 for the second.
+    size_t room = static_cast<size_t>(r->end - r->write) - (r->read == r->base ? 1 : 0);
+    size_t done = serve(*in, r->write, std::min(room, budget));
+    r->write += done;
     if (r->write == r->end) {
       r->write = r->base;
-      r->write += serve(*in, r->base, static_cast<size_t>(r->read - r->base - 1));
+      r->write += serve(*in, r->base, std::min(static_cast<size_t>(r->read - r->base - 1), budget - done));
     }
   }
 }
+
+// Turns a command line argument into value. It has to be a whole decimal number from low to high;
+// trailing characters, as in "8x", are refused too.
+bool parseCount(const char *text, long low, long high, int &value) {
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The supply of one stream in packets. The streams share 24,000, about one second of all of them
+// together, so that the supply's part of the peak memory hardly depends on their number. Rounded up
+// to a multiple of 16 for makePackets: 4 streams get 6000 packets each, 64 streams get 384.
+int packetsPerStream(int streams) { return (24000 / streams + 15) / 16 * 16; }
 
 // Builds packets with a payload and no adaptation field, the low four bits of the last header byte
 // counting 0 to 15. A count divisible by 16, such as 6000, lets the loop restart at 0 right after
@@ -91,13 +113,26 @@
 
 int main(int argc, char **argv) {
   double gigabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const double rate = 40000000;  // 40 Mbit/s: 4 data streams of 9 Mbit/s, PSI, PCR and null packets
+  int streams = 4;
+  int readLimit = 0;
+  if ((argc > 2 && !parseCount(argv[2], 1, PLEX_MAX_DATA_STREAMS, streams)) ||
+      (argc > 3 && !parseCount(argv[3], 0, 1000000000, readLimit))) {
+    std::fprintf(stderr,
+                 "usage: mux_loop_bench [gigabytes] [data streams, 1 to %d] [most bytes per read, 0 = no limit]\n",
+                 PLEX_MAX_DATA_STREAMS);
+    return 1;
+  }
+  // 40 Mbit/s: the data streams share 90 percent, which is 9 Mbit/s each for 4 of them; PSI, PCR
+  // and null packets take the rest.
+  const double rate = 40000000;
+  const double streamRate = rate * 0.9 / streams;
   const long long totalBytes = static_cast<long long>(gigabytes * 1e9);
-  // Each of the four streams gets a quarter of 90 percent of the output, cut to whole packets: 1
-  // GB gives 1,196,808 packets, or 224,999,904 bytes.
-  const long long dataBytes = static_cast<long long>(totalBytes * 0.9 / 4 / 188) * 188;
-  LoopInput inputs[4];
-  DataStreamRecord data[4] = {};
+  // Each stream gets an equal share of 90 percent of the output, cut to whole packets: with 4
+  // streams, 1 GB gives 1,196,808 packets each, or 224,999,904 bytes.
+  const long long dataBytes = static_cast<long long>(totalBytes * 0.9 / streams / 188) * 188;
+  // Sized once and never resized, since the loop below hands out pointers to the elements.
+  std::vector<LoopInput> inputs(static_cast<size_t>(streams));
+  std::vector<DataStreamRecord> data(static_cast<size_t>(streams));
   MuxConfig cfg{};
   ProgramRecord prog{};
   cfg.PSIFlags = PSI_GENERATE_PSI;
@@ -108,16 +143,19 @@
   prog.ProgramNumber = 1;
   prog.PIDWord = 0x21 | (0x30u << PROG_PMT_PID_SHIFT);
   prog.PCRInterval = 40;
-  for (int i = 0; i < 4; ++i) {
-    inputs[i].packets = makePackets(0x100 + i, 6000);
-    inputs[i].remaining = dataBytes;
+  for (int i = 0; i < streams; ++i) {
+    LoopInput &input = inputs[static_cast<size_t>(i)];
+    DataStreamRecord &record = data[static_cast<size_t>(i)];
+    input.packets = makePackets(0x100 + i, packetsPerStream(streams));
+    input.remaining = dataBytes;
+    input.readLimit = static_cast<size_t>(readLimit);
     // The same PID as in the packets made above; the two must change together.
-    data[i].StreamFlags = static_cast<uint32_t>(0x100 + i) | SF_RENUMBER_CC;
-    data[i].StreamType = 6;
-    data[i].Rate = rate * 0.9 / 4;
+    record.StreamFlags = static_cast<uint32_t>(0x100 + i) | SF_RENUMBER_CC;
+    record.StreamType = 6;
+    record.Rate = streamRate;
     // This pointer comes back as the handle in onRead, so inputs has to outlive the multiplexing.
-    data[i].InputHandle = &inputs[i];
-    prog.ProgramDataStreams[i] = &data[i];
+    record.InputHandle = &input;
+    prog.ProgramDataStreams[i] = &record;
   }
   initsdk(onProgress, onWrite, onError, onWarning, onRead);
   // The clock starts before mux_init, so setup counts towards the time.
@@ -134,5 +172,14 @@
   // Linux reports ru_maxrss in kilobytes, hence the single division by 1024 to get MiB.
   std::printf("output %.2f GB, %.0f packets in %.2f s: %.2f million packets/s, peak RSS %.1f MiB\n", gBytes / 1e9,
               packets, seconds, packets / seconds / 1e6, ru.ru_maxrss / 1024.0);
+  // A chosen input gets a line of its own, so the result line keeps its form.
+  if (argc > 2) {
+    std::printf("input %d data streams of %.4f Mbit/s each, ", streams, streamRate / 1e6);
+    if (readLimit > 0) {
+      std::printf("at most %d bytes per read\n", readLimit);
+    } else {
+      std::printf("no limit per read\n");
+    }
+  }
   return 0;
 }
